The tests for removing and sending timed messages use only small due ticks, so they would still pass if due ticks were cut to 32 bits there. Cover removal and sending with ticks beyond 32 bits, because a long-running program must neither lose nor delay messages.

The failed-removal checks use patterns such as due 120 and due 0, after which the queue must still count 4 messages. Every one of those ticks fits in 32 bits. If RemoveMess compared only the low 32 bits of Due, these checks would give the same answers. The sending tests have the same weakness, since their ticks are small too. TTimeMessColl promises 64-bit milliseconds that never wrap, so a message due across the wrap of the 32-bit tick count comes neither early nor late. That promise deserves checks on the operations that act on due ticks.

For removal I choose two patterns with code 0x31. The first is due at 0x1'0000'0064, whose low 32 bits are 100, and a queued message with the same destination and code is due at 100. The second is due at 0x1'0000'0000, whose low 32 bits are 0. This one matters because a Due of 0 means any due time, so a truncated pattern would remove the earliest match instead of nothing. Both calls must answer false, and placing them before the existing count of 4 also proves that the queue is untouched.

For sending I prefer a test of its own to larger numbers in an existing one, because the wrap needs its own sequence of steps. One message is due at 0x1'0000'0000 and one at 0xFFFF'FFFF, inserted in that order. At 0xFFFF'FFFE neither is due, so the count stays 2, whereas a due tick truncated to 0 would go out early. At 0x1'0000'0000 both are due, whereas a current tick truncated to 0 would leave the message due at 0xFFFF'FFFF waiting. After pumping, the window must hold codes 0x31 and 0x32 in that order, which also pins the 64-bit order of the queue.

The test passes the ticks to SendProcMessages directly, so it needs no manual clock. It registers a window for the range 0x2000 to 0x20FF so that the messages can be delivered. I expect no change to the program itself, because RemoveMess and SendProcMessages both work with the 64-bit Due according to their declarations.

@@ -66,6 +66,9 @@
 
     EXPECT_FALSE(queue.RemoveMess(Timed(120, 0x31))) << "no message due at 120";
     EXPECT_FALSE(queue.RemoveMess(Timed(0, 0x33))) << "no such code";
+    // Due ticks match as full 64-bit values. The low 32 bits alone would be 100, which is queued, and 0.
+    EXPECT_FALSE(queue.RemoveMess(Timed(0x1'0000'0064, 0x31))) << "not the message due at 100";
+    EXPECT_FALSE(queue.RemoveMess(Timed(0x1'0000'0000, 0x31))) << "not the due 0 that matches any";
     EXPECT_FALSE(queue.RemoveMess(TTimeMess{})) << "a pattern without a block matches nothing";
     // None of the failed removals changed the queue.
     EXPECT_EQ(queue.Count(), 4u);
@@ -111,6 +114,24 @@
     EXPECT_EQ(kernel.timed.Count(), 0u);
 }
 
+TEST(TimeMessTest, SendProcMessagesIsNeitherEarlyNorLateAcrossThe32BitWrap) {
+    KernelGlobals kernel;
+    testing::ProcMessWindow window;
+    ASSERT_TRUE(kernel.registry.Register("MAIN", window.registration.Handle(), {}, {}, 0x2000, 0x20FF));
+    kernel.timed.InsertMess(Timed(0x1'0000'0000, 0x32));
+    kernel.timed.InsertMess(Timed(0xFFFF'FFFF, 0x31));
+
+    kernel.timed.SendProcMessages(0xFFFF'FFFE);
+    EXPECT_EQ(kernel.timed.Count(), 2u) << "neither is due before the wrap";
+
+    kernel.timed.SendProcMessages(0x1'0000'0000);
+    EXPECT_EQ(kernel.timed.Count(), 0u) << "both are due after the wrap";
+    AppMessageQueue().PumpAll();
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].GetCode(), 0x31);
+    EXPECT_EQ(window.received[1].GetCode(), 0x32);
+}
+
 TEST(TimeMessTest, ADueMessageForNoWindowIsReportedAndFreedAndTracedWhenAsked) {
     KernelGlobals kernel;
     CapturedWriter writer;
